Simplify how the list export formats a chunk. Today the code that fills the output buffer tracks the used length by hand: it has to be recomputed after the row and again after every entry, before more room is requested. The space for both rule lines is requested even when detail is off, and the row writer spells out the TAB and the CR LF twice. Growing the buffer and counting its used bytes should be handled in one place, and each row line should be written by one sequence. The exported bytes must stay exactly the same.

The format callback in ExportStream writes a chunk's text through raw pointers. It keeps a local used count and a room lambda that resizes text when fewer than n bytes are left and returns text.data() + used. The pointer w then moves through the frame rule, the row and the detail rule, and afterwards used is recomputed as w - text.data(). The entry loop requests room again and repeats the same recomputation after every entry.

The weakness is that the two halves of this protocol are separate. The comment on room has to warn that used must be updated before the next call and that the pointer must be fetched after the resize. If someone adds another piece and forgets the update, the next room call returns the old position and the new piece is overwritten. Nothing in the structure prevents that; only the comment does.

The reservation before the row has a related problem. It adds frameLine.size(), RowSize(row.size()) and detailLine.size() together, whether or not the rules are written, and a comment has to explain this. The sum sits apart from the writes it covers, so a reader must match three terms to three statements, two of which are conditional. withDetail is also tested in three places for each frame, one of them inside the condition of the entry loop, although its value does not change during the export.

WriteRow has a smaller form of the same repetition. It writes the TAB of an RX row once before the loop and once after each line feed, and it writes CR LF once inside the loop and once after it. Every line of a row has the same shape, namely an optional TAB, the text and CR LF, so one pass of the loop can write all of it and return once find gives npos.

For the buffer I want a small class in the anonymous namespace, ChunkText, which holds a reference to the string and the length in use. Its Append takes an upper bound and a callable. It grows the string if needed, passes the callable a pointer to the free space, and advances the length by the distance to the pointer that comes back. Growing, fetching the pointer and counting then happen in one call, so no caller can leave out a step. A second Append takes a string_view for text whose exact size is known, which suits the two rules.

I considered keeping the lambda and adding another one that stores the end pointer. That would remove the repeated expression, but forgetting the call would still be possible. I also considered ordinary std::string appends. They do not fit, because WritePaddedEntry writes whole 16-byte blocks past the entry's end and needs writable room there, and because the callback returns a length for a buffer that may be longer than the text. A bound plus a callable keeps both properties and leaves WriteRow and WritePaddedEntry with the signatures they have.

With ChunkText in place, each piece states its own bound: a rule its size, the row RowSize and an entry WrittenSize. The frame body can then write the frame rule if detail is on, write the row, and continue with the next frame if detail is off. After that point only the detail rule and the entries remain. The entry count becomes zero when chunk.Built(i) is false, so a frame whose build failed still gets both rules and no entries, and EntryCount is still not called for it.

Take the RX row "ab\ncd" with detail off and an empty buffer. The present code requests 81 + 18 + 81 = 180 bytes and uses 10 of them. The new code requests only RowSize(5), which is 18, and uses the same 10. In WriteRow, the first pass writes TAB, "ab", CR LF and the second writes TAB, "cd", CR LF, then returns because lf is npos. The present function gives the same bytes, but the last CR LF comes from the statements after the loop.

With detail on, the same row on an empty buffer ends at 81 + 10 + 81 = 172 bytes in both versions. The growth differs, though. The present code resizes once, to 180. The new code resizes to 81 for the frame rule, to 162 for the row and to 324 for the detail rule, since it still takes the larger of double the size and the size needed. I accept these extra early steps: doubling keeps them few, and the same buffer is probably reused for later chunks, so they should fade quickly. The export benchmark is still worth running, because this is a hot loop.

The edge cases in WriteRow are the empty row and a row that ends in a line feed. An empty row gives one pass with empty text, hence just CR LF, preceded by a TAB for RX. For "ab\n", the second pass starts at position 3, which equals the row's size; find gives npos and substr gives an empty view, so the output ends with an empty line, as it does now. The output never exceeds the present length, so the RowSize bound still holds.

Nothing changes for callers. DisplayImageCommand uses ExportList and CallReport uses ExportStream, and neither signature nor result is affected. A resize that runs out of memory still throws from inside the format callback, just as the lambda's resize does. Two comments do need to follow the code: the opening one, which describes raw pointers into a buffer grown ahead of each write, and the one above format, which says that text is grown ahead of the pointer.

Tests should compare complete output, since the exact bytes are what must hold. Useful cases are a multi-line RX and TX row, a row with a trailing line feed, detail on and off, and a frame whose detail build fails between two that succeed. One case should have enough long entries to force the buffer to grow in the middle of a frame, because that is where a stale pointer or a wrong length would show. The existing export tests probably cover several of these already, and they should pass unchanged.

@@ -2,9 +2,9 @@
  * Writes the frame list as text by feeding records, from a store or from any stream, into
  * ExportChunks. Its build callback appends each frame's detail entries through the detail source,
  * and its format callback turns a chunk into row lines and, with detail on, rule lines and
- * exported entries. The finished chunk texts go to the FdWriter in frame order. Formatting writes
- * through raw pointers into a buffer that is grown ahead of each write by the upper bounds RowSize
- * and WrittenSize.
+ * exported entries. The finished chunk texts go to the FdWriter in frame order. Formatting appends
+ * each piece through ChunkText, which grows the chunk's buffer ahead of the write by the piece's
+ * size or its upper bound, RowSize or WrittenSize, and counts the bytes in use.
  */
 #include "files/ListExport.h"
 
@@ -25,6 +25,32 @@
 
 std::string Rule(char c) { return std::string(kRuleLength, c) + "\r\n"; }
 
+// The text of one chunk, written from the start of a buffer that only grows and may be longer than
+// the text. What the buffer held before is of no use.
+class ChunkText {
+public:
+    explicit ChunkText(std::string& buffer) : buffer_(buffer) {}
+
+    // Calls write with a pointer to room for bound bytes; write returns the end of what it wrote.
+    // The pointer is good for that call only, since a later Append may move the data.
+    template <typename WriteAt>
+    void Append(size_t bound, WriteAt write) {
+        // Grows to at least double the size.
+        if (buffer_.size() - length_ < bound) buffer_.resize(std::max(2 * buffer_.size(), length_ + bound));
+        char* const begin = buffer_.data() + length_;
+        length_ += static_cast<size_t>(write(begin) - begin);
+    }
+    void Append(std::string_view piece) {
+        Append(piece.size(), [&](char* w) { return std::copy(piece.begin(), piece.end(), w); });
+    }
+
+    size_t Length() const { return length_; }
+
+private:
+    std::string& buffer_;
+    size_t length_ = 0;
+};
+
 }  // namespace
 
 std::string_view ListExport::FrameLine() {
@@ -43,23 +69,19 @@
 // Example: RX row "ab\ncd" gives TAB a b CR LF TAB c d CR LF, 10 bytes against a bound of
 // RowSize(5)=18.
 char* ListExport::WriteRow(char* out, std::string_view row, bool rx) {
-    if (rx) *out++ = '\t';
     for (size_t line = 0;;) {
+        if (rx) *out++ = '\t';
         const size_t lf = row.find('\n', line);
         // On the last line lf is npos, so lf - line is huge and substr clamps to the rest of the
         // row.
         const std::string_view text = row.substr(line, lf - line);
         std::memcpy(out, text.data(), text.size());
         out += text.size();
-        if (lf == std::string_view::npos) break;
         *out++ = '\r';
         *out++ = '\n';
-        if (rx) *out++ = '\t';
+        if (lf == std::string_view::npos) return out;
         line = lf + 1;
     }
-    *out++ = '\r';
-    *out++ = '\n';
-    return out;
 }
 
 bool ListExport::ExportList(const FrameStore& store, const DisplayOptions& snapshot,
@@ -95,39 +117,31 @@
         return details.Append(record, snapshot, text, ends);
     };
     // Runs on both threads: reads only the snapshot, the catalogue and the
-    // chunk. The text is written through a pointer, text grown ahead of it.
-    auto format = [&](const ExportChunks::Chunk& chunk, std::string& text) {
+    // chunk. The text is written at the start of buffer.
+    auto format = [&](const ExportChunks::Chunk& chunk, std::string& buffer) {
         std::string row;
-        size_t used = 0;
-        // Grows to at least double the size. A resize may move the data, so the pointer is fetched
-        // after it and used must be updated before the next call.
-        auto room = [&](size_t n) {
-            if (text.size() - used < n) text.resize(std::max(2 * text.size(), used + n));
-            return text.data() + used;
-        };
+        ChunkText text(buffer);
         const std::string_view frameLine = FrameLine(), detailLine = DetailLine();
         for (size_t i = 0; i < chunk.Count(); ++i) {
             const FrameRecord& record = chunk.Record(i);
             row.clear();
             RowText::BuildRowText(record, row, snapshot, record.CheckCrc(), catalogue);
-            // One reservation covers the frame rule, the row and the detail rule together, whether
-            // or not the rules are written.
-            char* w = room(frameLine.size() + RowSize(row.size()) + detailLine.size());
-            if (withDetail) w = std::copy(frameLine.begin(), frameLine.end(), w);
-            w = WriteRow(w, row, record.IsRx());
-            if (withDetail) w = std::copy(detailLine.begin(), detailLine.end(), w);
-            used = static_cast<size_t>(w - text.data());
+            if (withDetail) text.Append(frameLine);
+            text.Append(RowSize(row.size()), [&](char* w) { return WriteRow(w, row, record.IsRx()); });
+            if (!withDetail) continue;
+            text.Append(detailLine);
             // A frame whose build failed still gets both rules, but no entries.
-            for (size_t j = 0; withDetail && chunk.Built(i) && j < chunk.EntryCount(i); ++j) {
+            const size_t entries = chunk.Built(i) ? chunk.EntryCount(i) : 0;
+            for (size_t j = 0; j < entries; ++j) {
                 const std::string_view entry = chunk.Entry(i, j);
                 // WrittenSize includes kPadding because WritePaddedEntry writes whole 16-byte
                 // blocks past the entry's end.
-                w = EntryExport::WritePaddedEntry(room(EntryExport::WrittenSize(entry.size())), entry.data(), entry.size(),
-                                                  indent, chunk.EntryShape(i, j));
-                used = static_cast<size_t>(w - text.data());
+                text.Append(EntryExport::WrittenSize(entry.size()), [&](char* w) {
+                    return EntryExport::WritePaddedEntry(w, entry.data(), entry.size(), indent, chunk.EntryShape(i, j));
+                });
             }
         }
-        return used;
+        return text.Length();
     };
     try {
         ExportChunks chunks(withDetail, build, format);
